The listing test in this suite compares only the written path and value of present fields. List sizes, criterion entries and the paths kept as keys and indices are skipped. Nothing in it checks the side the document reader uses: the read paths and the reread rule. The shape listing and an entry's new-entry defaults are not compared with the ordinary listing either.

Please extend the tests so these parts of the listing are held against the document writer, the document reader and each other. A wrong read path or a stale default would otherwise mislead the explain report without any failure here.

The loop in `TheListingIsTheWrittenDocument` starts by skipping every item that is not a `kField` or that has no value. Whatever a `ListedItem` says about a list, about a criterion entry or about an absent field therefore never reaches an assertion. For the remaining items the loop uses `path`, `value` and `written` only, so `at`, `readPath`, `readAt`, `read`, `reread`, `size` and `baseline` could all be wrong and this test would still pass.

These members matter because the listing serves more than the writer. `FieldLister` fills two addresses for each item, one as written and one as read, and they differ for a section handled by `sectionAs`. `OnlinePanelInfo` is such a section: it is read under that name and written under `POnlinePanelInfo`. A swap of the two names in the lister's read address would go unnoticed by a comparison with the written document alone.

The settings in the test also have to reach those cases. `laminateThresh` and `conductorThresh` have no default, and `errorFactor` is never read, so it can be present only if the test sets it. I put the setup into one helper that adds values for these three fields to the two additions already made, the rank name `unnamed` and the entry of rank 9. The same settings then serve every test that needs a full listing.

For the written side I keep the existing test and make its loop look at every item. `lookUp` with `item.at` gives the document's value, and for a present field I also require that `at` with the text path finds the same node. The comparison is by pointer, so two nodes that happen to hold equal values cannot hide a wrong address. The check that the set of listed paths equals the set of document leaves stays as it is.

Each kind then has its own rule. The writer stores an array only for a non-empty list, so a list's `size` must equal the size of the array found, or 0 when the key is missing. An entry with a name must be in the document. An absent field must not be there. An item inside the rank 9 entry must still have the `LineDetector.criterions[rank 9]` prefix, and now it must also be missing from the document.

As an example, take a list of two elements whose item reports `size` 3. Under the present lines the item is a `kList`, the first condition continues, and the test passes. Under the new lines `lookUp` finds an array of size 2, the expectation compares 2 with 3, and the test fails with the item's path in the trace.

For the read side I considered asserting the known pair of section names. That would repeat a fact from the field list and would cover only one section. Instead the test builds a document by storing each present value at its `readAt`, reads that document into fresh settings with `inspectSettingsFromJson`, and compares what both records write. If any read address is wrong, its value does not arrive, and the comparison shows the difference wherever that value differs from the default.

With `laminateThresh` at 12.5, a correct listing stores 12.5 under `OnlinePanelInfo`, the reader takes it, and both records write it under `POnlinePanelInfo`. If `readAt` named `POnlinePanelInfo` by mistake, the reader would find no `OnlinePanelInfo` section, the field would stay absent, and the two written documents would differ. Today the same mistake leaves the suite's listing test green.

The write-only field needs separate handling in that comparison. I store `errorFactor` in the built document as well, and then require that the reader has left it absent. After that I copy it over, so that the comparison of the two written documents is about the fields that are read. The items of the rank 9 entry are left out of the built document, because their key is no document key and neither record writes them.

The same loop can hold `reread` to its description. It must be set exactly when the item is `read`, and given the item's own written value it must return that value. This covers the rank table and the switches that are read as numbers as well, since a written boolean has to survive its own reading rule. That the number rule accepts a boolean follows from the document being read again after it is written, which the program probably relies on already.

The shape listing says what a document can hold, with `*` for an entry and `[*]` for a list element. I produce it by walking blank settings with a `FieldLister` in shape mode, and I translate each item of the ordinary listing into the same form. The translation replaces the last key of the current entry's address and every numeric index. I take the entry from the `kEntry` item that precedes its fields, so the test does not have to assume what the key of a map is called.

Each translated item must be known to the shape with the same kind, `read` and `single`. The opposite direction holds only in part, because an empty list shows no element fields in the ordinary listing. So I require it only for shape items whose path has no `*`, which are always listed whatever the values are. No shape address may occur twice, since a duplicate would make the lookup ambiguous.

The `baseline` of an entry is meant to be what an entry added by a document starts from. The direct test is to let a document add one: with the name `unnamed` for rank 7, an empty object under `LineDetector.criterions.unnamed` is read, and the listing then shows that entry next to its baseline. The items under the entry must match the baseline in number, order, path, kind, size and value. The values are compared only after both sides agree on whether one is present, so an absent field does not pass for a null one.

All of this rests on declarations that the tests already include, and the only new include is `<map>`. No expectation fixes a default value or an item count of the settings, so a new field in a field list is covered without touching the tests. What the tests pin down is the agreement between the listing, the writer and the reader, which is where an unnoticed divergence would do harm.

@@ -1,7 +1,8 @@
 // The report, the schema and the field-list visitors against the tables they come from: every
-// parameter of both trees is known to both, and the listing and the tracing reader agree with
-// the document writer and reader.
+// parameter of both trees is known to both, the listing and the tracing reader agree with the
+// document writer and reader, and the listing's shape and baselines agree with its values.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,9 @@
 using paramtrans::convert::ParamSpec;
 using paramtrans::convert::ParamUse;
 using paramtrans::convert::SubSectionSpec;
+using paramtrans::explain::FieldLister;
+using paramtrans::explain::ListedItem;
+using paramtrans::explain::Listing;
 using paramtrans::settings::InspectSettings;
 using paramtrans::settings::inspectSettingsFromJson;
 using paramtrans::settings::inspectSettingsToJson;
@@ -199,6 +203,32 @@
         << ex.report["notUsed"].dump(2);
   }
 
+  // The example settings, with values for what the listing treats specially: a rank name, an entry
+  // of a rank without one, a section read under one name and written under another, and a field
+  // that is written but never read.
+  static void readListedSettings(InspectSettings& settings) {
+    ASSERT_TRUE(readInspectSettingsFile(examplesPath("settings/PCBOnlineSettings.json"), settings));
+    settings.rankOptions["unnamed"] = 7;
+    settings.lineDetector.criterions[9].minSizeAbsolute = 1.0f;
+    settings.onlinePanelInfo.laminateThresh = 12.5;
+    settings.onlinePanelInfo.conductorThresh = 34.5;
+    settings.onlineAlign.errorFactor = InspectSettings::FloatPair{0.5f, 1.5f};
+  }
+
+  // An item's keys and indices as the shape listing gives them: "*" for the key of the entry that
+  // holds the item, "[*]" for each index. entry is the address of the last entry listed, or null
+  // before the first one.
+  static std::string shapeOf(json keys, const json& entry) {
+    if (entry.is_array() && keys.size() >= entry.size() &&
+        std::equal(entry.begin(), entry.end(), keys.begin())) {
+      keys[entry.size() - 1] = "*";
+    }
+    for (json& key : keys) {
+      if (key.is_number()) key = "[*]";
+    }
+    return keys.dump();
+  }
+
   // The value at a written key path such as "A.criterions.default.nick[0].begin".
   static const json* at(const json& document, const std::string& path) {
     const json* node = &document;
@@ -296,31 +326,141 @@
 
 TEST_F(ExplainTablesTest, TheListingIsTheWrittenDocument) {
   InspectSettings settings;
-  ASSERT_TRUE(readInspectSettingsFile(examplesPath("settings/PCBOnlineSettings.json"), settings));
-  settings.rankOptions["unnamed"] = 7;  // a name, then an entry of a rank without one
-  settings.lineDetector.criterions[9].minSizeAbsolute = 1.0f;
+  ASSERT_NO_FATAL_FAILURE(readListedSettings(settings));
   json document;
   inspectSettingsToJson(settings, document);
 
   std::set<std::string> listed;
-  for (const paramtrans::explain::ListedItem& item : paramtrans::explain::listFields(settings)) {
-    if (item.kind != paramtrans::explain::ListedItem::Kind::kField || !item.value) continue;
+  for (const ListedItem& item : paramtrans::explain::listFields(settings)) {
+    SCOPED_TRACE(item.path);
+    const json* value = paramtrans::explain::lookUp(document, item.at);
     if (!item.written) {
       // rfind with position 0 tests for a prefix. The entry added for rank 9 is the only one
-      // allowed to hold values that are not written.
-      EXPECT_EQ(item.path.rfind("LineDetector.criterions[rank 9]", 0), 0u) << item.path;
+      // allowed to hold items that are not written.
+      EXPECT_EQ(item.path.rfind("LineDetector.criterions[rank 9]", 0), 0u);
+      EXPECT_EQ(value, nullptr);
       continue;
     }
+    if (item.kind == ListedItem::Kind::kList) {
+      // An empty list is not written, not even its key.
+      EXPECT_EQ(value != nullptr ? value->size() : 0, item.size);
+      continue;
+    }
+    if (item.kind == ListedItem::Kind::kField && !item.value) {
+      EXPECT_EQ(value, nullptr) << "absent, but written";
+      continue;
+    }
+    ASSERT_NE(value, nullptr);
+    // The path as text and the path as keys must lead to the same node, not just to equal ones.
+    EXPECT_EQ(at(document, item.path), value);
+    if (item.kind != ListedItem::Kind::kField) continue;
     listed.insert(item.path);
-    const json* value = at(document, item.path);
-    ASSERT_NE(value, nullptr) << item.path;
-    EXPECT_EQ(*value, *item.value) << item.path;
+    EXPECT_EQ(*value, *item.value);
   }
   std::set<std::string> written;
   leaves(document, "", written);
   // The loop proves that each listed item is in the document; equal sets also prove that no leaf
   // of the document is missing from the listing.
   EXPECT_EQ(listed, written);
+}
+
+TEST_F(ExplainTablesTest, TheReadPathsOfTheListingLeadBackToTheSettings) {
+  InspectSettings settings;
+  ASSERT_NO_FATAL_FAILURE(readListedSettings(settings));
+  // A document with each value where the listing says that it is read.
+  json source = json::object();
+  for (const ListedItem& item : paramtrans::explain::listFields(settings)) {
+    if (item.kind != ListedItem::Kind::kField || !item.value || !item.written) continue;
+    SCOPED_TRACE(item.path);
+    json* node = &source;
+    for (const json& key : item.readAt) {
+      node = key.is_number() ? &(*node)[key.get<size_t>()] : &(*node)[key.get<std::string>()];
+    }
+    *node = *item.value;
+
+    EXPECT_EQ(item.reread != nullptr, item.read);
+    if (item.reread == nullptr) continue;
+    // The written form must come through the field's own reading rule unchanged.
+    const auto reread = item.reread(*item.value);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(*reread, *item.value);
+  }
+
+  InspectSettings again;
+  ASSERT_TRUE(inspectSettingsFromJson(source, again));
+  // The document holds this field, but no reader takes it.
+  EXPECT_FALSE(again.onlineAlign.errorFactor.has_value());
+  again.onlineAlign.errorFactor = settings.onlineAlign.errorFactor;
+  json expected, actual;
+  inspectSettingsToJson(settings, expected);
+  inspectSettingsToJson(again, actual);
+  EXPECT_EQ(actual, expected);
+}
+
+TEST_F(ExplainTablesTest, TheShapeHoldsEveryListedItem) {
+  const InspectSettings blank{};
+  Listing shape;
+  FieldLister lister(shape, FieldLister::Mode::kShape);
+  mapInspectSettings(lister, blank);
+  std::map<std::string, const ListedItem*> known;
+  for (const ListedItem& item : shape) {
+    EXPECT_TRUE(known.emplace(item.at.dump(), &item).second) << "listed twice: " << item.path;
+  }
+
+  InspectSettings settings;
+  ASSERT_NO_FATAL_FAILURE(readListedSettings(settings));
+  std::set<std::string> seen;
+  json entry;
+  for (const ListedItem& item : paramtrans::explain::listFields(settings)) {
+    SCOPED_TRACE(item.path);
+    // An entry is listed before its fields.
+    if (item.kind == ListedItem::Kind::kEntry) entry = item.at;
+    const std::string key = shapeOf(item.at, entry);
+    seen.insert(key);
+    const auto found = known.find(key);
+    ASSERT_TRUE(found != known.end()) << "not in the shape: " << key;
+    EXPECT_TRUE(found->second->kind == item.kind);
+    EXPECT_EQ(found->second->read, item.read);
+    EXPECT_EQ(found->second->single, item.single);
+  }
+  // Outside entries and list elements the listing does not depend on the values, so there the
+  // shape may hold nothing more.
+  for (const ListedItem& item : shape) {
+    if (item.path.find('*') != std::string::npos) continue;
+    EXPECT_EQ(seen.count(item.at.dump()), 1u) << item.path;
+  }
+}
+
+TEST_F(ExplainTablesTest, TheBaselineOfAnEntryIsWhatAnEmptyEntryReadsAs) {
+  InspectSettings settings;
+  settings.rankOptions["unnamed"] = 7;
+  const json document = {{"LineDetector", {{"criterions", {{"unnamed", json::object()}}}}}};
+  ASSERT_TRUE(inspectSettingsFromJson(document, settings));
+
+  const std::string entryPath = "LineDetector.criterions.unnamed";
+  const Listing listing = paramtrans::explain::listFields(settings);
+  const auto entry =
+      std::find_if(listing.begin(), listing.end(),
+                   [&](const ListedItem& item) { return item.path == entryPath; });
+  ASSERT_TRUE(entry != listing.end());
+  ASSERT_FALSE(entry->baseline.empty());
+  const auto below = std::count_if(listing.begin(), listing.end(), [&](const ListedItem& item) {
+    return item.path.rfind(entryPath + ".", 0) == 0;
+  });
+  ASSERT_EQ(static_cast<size_t>(below), entry->baseline.size());
+  // The entry's own items follow it directly, in the order of the baseline.
+  auto item = entry + 1;
+  for (const ListedItem& base : entry->baseline) {
+    SCOPED_TRACE(base.path);
+    EXPECT_EQ(item->path, base.path);
+    EXPECT_TRUE(item->kind == base.kind);
+    EXPECT_EQ(item->size, base.size);
+    ASSERT_EQ(item->value.has_value(), base.value.has_value());
+    if (base.value) {
+      EXPECT_EQ(*item->value, *base.value);
+    }
+    ++item;
+  }
 }
 
 TEST_F(ExplainTablesTest, TheTracingReaderReadsAsTheDocumentReader) {
